When no distribution queue can be created for a node, `AddNode` discards the node. Tasks for it are then refused as "not listed" until something calls `AddNode` for that name again, even if the shortage was brief. Keep such a node on the list, and have its next task or next `AddNode` try again to get it a queue. `AddNode` should still answer 1 while there is no queue, and `QueueTask` should answer 1 if its own attempt fails. `QueueIndexOf` should then report -1, and `NodeCount` should include the node. The registration trace should distinguish the two failures.

`AddNode` treats listing a node and creating its queue as one step that either succeeds completely or leaves no node behind. It allocates a `NodeRequestMgr`, asks the pool for a queue, and then adds the entry to `nodes_`. If `CreateSyncTaskQueue` or `AddEntry` fails, it traces an error, deletes the node and answers 1. The manager then has no record that the node was ever offered to it.

The cost shows up later, in `QueueTask`. It looks the node up by `request->NodeName()`, gets null, traces that the node object cannot be found, and leaves `queueIndex` at -1, so the answer is 1. Nothing on that path tries to recover. A shortage that lasted a moment during `AddNode` therefore keeps refusing START and STOP tasks for that node until another `AddNode` arrives for the same name.

`QueueTask` already has a branch for a listed node whose `queueIndex` is below zero, and it traces an invalid queue number. Today `AddNode` never leaves such a node on the list, because it deletes the node when queue creation fails. The state I need is thus already anticipated by the lookup code, and what is missing is a way to enter it and a way to leave it again.

The plan is to list the node first and give it a queue second. A node whose queue could not be created stays in `nodes_` with index -1. `AddNode` still answers 1 in that case, so its caller learns of the failure just as it does now. The next `AddNode` or `QueueTask` for that node then tries once more to create the queue.

Take a node named "alpha" that is not yet listed, with the pool answering 1 once. Under the present lines `AddNode("alpha")` answers 1, `QueueIndexOf("alpha")` answers -2, and a START queued afterwards also gets 1, even if the pool could create queues again by then. Under the new lines `AddNode("alpha")` still answers 1, but `QueueIndexOf("alpha")` answers -1. The START then finds the node, obtains a queue, say index 4, and goes on to be enqueued there.

The second example is a failing list insertion. Suppose the pool creates queue 7 for "beta" and `AddEntry` then answers 4 because the array cannot grow. Today the node is deleted and queue 7 remains in the pool with no node pointing at it. With the insertion first, `AddEntry` fails before any queue is requested, so the pool is not touched. The answer is 1 and the error text is the same in both versions.

I considered letting `QueueTask` call `AddNode` whenever the lookup finds nothing. That would list whatever name a request carries, and it would break the rule that a task for an unlisted node is answered with 1, which the tests rely on. Retrying only for nodes that are already listed keeps that rule, because the list still records which nodes have been offered to the manager.

Another option is a retry loop inside `AddNode`. It would hold the manager's mutex while waiting for memory, and it would still have to give up at some point and discard the node. Trying once per later call needs no timer and no delay. It also spends the effort only on nodes that somebody actually uses. The price is that a lasting shortage produces one failed attempt, with its error traces, for each task.

The creation in `QueueTask` has to happen under the manager's mutex. Otherwise two tasks for the same node could both see -1, and each would create a queue, which would break the one-after-another order of that node's tasks. The lookup already runs inside a `LockHolder` block, so the attempt belongs there. `AddNode` already calls the pool while holding this mutex, so taking the pool's mutex inside it follows the established lock order.

The order within `QueueTask` matters too. The queue must exist before the code reaches the START cancel and `NoteTaskQueued`, since both change the request's bookkeeping. Placing the attempt in the condition of the middle branch does this: if it fails, the request is left untouched, `queueIndex` stays at -1, and the existing check answers 1. The caller then still has the request's use to give back, as with any other non-zero answer.

`NodeRequestMgr` initialises `queueIndex` to 0, which is a valid queue number. If I list the node before it has a queue, I have to set the index to -1 explicitly, or a failed creation could leave the node pointing at another node's queue. I do this before `AddEntry`, and I set it again on the failure path of the creation helper, so the state does not depend on what the pool writes. Naming the values -1 and -2 as constants makes the difference between a node without a queue and an unlisted node readable.

`AddNodeCallback` needs a small correction. Its trace says that the node could not be added to the node list, which would be false for a node that is listed and merely lacks a queue. After a non-zero answer I ask `QueueIndexOf` whether the node is listed and choose the text accordingly. `AddNode` has released the mutex by then, so this second lookup cannot deadlock. The callback still returns the status from `AddNode`, because `Initialize` should go on reporting the failure.

Both `AddNode` and `QueueTask` are reached through `ProxyRequest`, which forwards their results, so keeping the answers 0 and 1 as they are matters more than anything else here. For a node that gets its queue at once, the answer and the "Adding node" trace stay the same. A queue obtained later gets a flow trace of its own, so that someone reading the trace can see when the node became usable. I also have to adjust the comments that describe the list and the -1 case.

A test should make queue creation fail once and then check that `AddNode` answers 1, `QueueIndexOf` answers -1 and `NodeCount` has risen by one. It should then queue a task and expect the answer 0 and a non-negative index, and a further `AddNode` should leave that index alone. A second case should keep the failure in place and expect `QueueTask` to answer 1 with the request's counts unchanged. The pool may need some way to force the failure in a test, which still has to be checked. The existing expectation of -2 for a name that was never added should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of nodes by name, each tied to one queue of a shared worker pool, and places START
  * and STOP tasks on those queues. Initialize walks the registry and lists nodes through AddNode;
- * QueueTask finds a node only once it has been listed. The manager's mutex guards the node list
- * and the cancel bookkeeping that goes with a lookup, while the enqueue itself happens after the
- * mutex is released. Without a pool the object still exists, but AddNode and QueueTask answer
+ * QueueTask finds a node only once it has been listed. A node stays listed when no queue could be
+ * created for it: its next task or its next AddNode tries again. The manager's mutex guards the
+ * node list, the creation of a node's queue and the cancel bookkeeping that goes with a lookup,
+ * while the enqueue itself happens after the mutex is released.
+ * Without a pool the object still exists, but AddNode and QueueTask answer
  * kNotAvailable.
  */
 #include "framework/proxy/request_manager.h"
@@ -18,6 +20,37 @@
 #include "framework/proxy/request_imp.h"
 #include "framework/proxy/thread_count.h"
 #include "platform/trace/trace.h"
+
+namespace {
+
+// The queue index of a listed node that has no queue yet.
+constexpr int kNoQueue = -1;
+// QueueIndexOf's answer for a node that is not listed.
+constexpr int kNotListed = -2;
+
+// Creates the node's queue and stores its index in the node: 0, or 1 when no queue was to be had
+// (the index is then kNoQueue). The caller holds the manager's mutex.
+int CreateQueue(SyncThreadPool* pool, NodeRequestMgr* node) {
+  if (pool->CreateSyncTaskQueue(&node->queueIndex) != 0) {
+    node->queueIndex = kNoQueue;
+    LOQ1_Printf(loq1::kError, "Unable to create distribution queue for node %s.", node->nodeName);
+    return 1;
+  }
+  return 0;
+}
+
+// For a listed node: 0 when it has a queue or gets one now, else 1. The caller holds the manager's
+// mutex, so that two callers cannot both create a queue for the node.
+int EnsureQueue(SyncThreadPool* pool, NodeRequestMgr* node) {
+  if (node->queueIndex >= 0) return 0;
+  int st = CreateQueue(pool, node);
+  if (st == 0) {
+    LOQ1_Printf(loq1::kFlow, "Listed node \"%s\" now has a queue, queue index:%d.", node->nodeName, node->queueIndex);
+  }
+  return st;
+}
+
+}  // namespace
 
 RequestManager::RequestManager(int threads) : nodes_(QVAGX_strcmp, 50) {
   int st = pthread_mutex_init(&mutex_, nullptr);
@@ -79,7 +112,16 @@
   // The answer 0 keeps a skipped registration from becoming Initialize's result.
   if (registration == nullptr || registration->Type() == 2) return 0;
   int st = AddNode(registration->Name());
-  if (st != 0) LOQ1_Printf(loq1::kError, "Could not add node \"%s\" to RequestManager nodelist!", registration->Name());
+  if (st != 0) {
+    // A node that only lacks its queue is on the list all the same; the status is reported either
+    // way.
+    if (QueueIndexOf(registration->Name()) == kNotListed) {
+      LOQ1_Printf(loq1::kError, "Could not add node \"%s\" to RequestManager nodelist!", registration->Name());
+    } else {
+      LOQ1_Printf(loq1::kError, "Node \"%s\" is listed, but its queue could not be created at once.",
+                  registration->Name());
+    }
+  }
   return st;
 }
 
@@ -92,29 +134,31 @@
     LOQ1_Printf(loq1::kError, "Required _thread_pool object unavailable!");
     return static_cast<int>(proxy_code::kNotAvailable);
   }
-  // Held across the lookup and the insertion, so that two callers adding the same name cannot both
-  // create a queue for it.
+  // Held across the lookup, the insertion and the creation of the queue, so that two callers adding
+  // the same name cannot both create a queue for it.
   LockHolder hold(this);
-  int result = 0;
-  if (nodes_.FindEntry(nodeName) == nullptr) {
-    auto* node = new (std::nothrow) NodeRequestMgr;
-    if (node == nullptr) {
-      result = 1;
-    } else {
-      std::snprintf(node->nodeName, sizeof node->nodeName, "%s", nodeName);
-      node->manager = this;
-      // The queue comes first: its index is stored in the node before the list can hand that node
-      // to QueueTask.
-      if (pool_->CreateSyncTaskQueue(&node->queueIndex) != 0 || nodes_.AddEntry(node->nodeName, node) != 0) {
-        LOQ1_Printf(loq1::kError, "Unable to create distribution queue for node %s.", nodeName);
-        delete node;
-        result = 1;
-      } else {
-        LOQ1_Printf(loq1::kFlow, "Adding node \"%s\" to node list, queue index:%d.", nodeName, node->queueIndex);
-      }
-    }
-  }
-  return result;
+  auto* node = static_cast<NodeRequestMgr*>(nodes_.FindEntry(nodeName));
+  // Listed already: only a queue that could not be created earlier is still to be had.
+  if (node != nullptr) return EnsureQueue(pool_, node);
+  node = new (std::nothrow) NodeRequestMgr;
+  if (node == nullptr) return 1;
+  std::snprintf(node->nodeName, sizeof node->nodeName, "%s", nodeName);
+  node->manager = this;
+  // Index 0 would name a real queue, so the node is marked as having none until it gets its own.
+  node->queueIndex = kNoQueue;
+  // The list comes first: a node that cannot be listed then leaves no unused queue in the pool, and
+  // a node without a queue stays listed for a later attempt. QueueTask cannot see the node in
+  // between, because it looks nodes up under the same mutex.
+  if (nodes_.AddEntry(node->nodeName, node) != 0) {
+    LOQ1_Printf(loq1::kError, "Unable to create distribution queue for node %s.", nodeName);
+    delete node;
+    return 1;
+  }
+  int st = CreateQueue(pool_, node);
+  if (st == 0) {
+    LOQ1_Printf(loq1::kFlow, "Adding node \"%s\" to node list, queue index:%d.", nodeName, node->queueIndex);
+  }
+  return st;
 }
 
 // On success the caller's use of the request passes to the task. On a non-zero answer the use
@@ -137,16 +181,18 @@
     LOQ1_Printf(loq1::kError, "Required _thread_pool object unavailable!");
     return static_cast<int>(proxy_code::kNotAvailable);
   }
-  // Stays -1 when the node is not listed or has no valid queue; the check after the locked block
-  // turns both cases into answer 1.
-  int queueIndex = -1;
+  // Stays kNoQueue when the node is not listed or still gets no queue; the check after the locked
+  // block turns both cases into answer 1.
+  int queueIndex = kNoQueue;
   auto cancel = RequestImp::StopCancel::kNone;
   {
     LockHolder hold(this);
     auto* node = static_cast<NodeRequestMgr*>(nodes_.FindEntry(request->NodeName()));
     if (node == nullptr) {
       LOQ1_Printf(loq1::kError, "Unable to find node object \"%s\" on ReqMgrNodeList.", request->NodeName());
-    } else if (node->queueIndex < 0) {
+    } else if (EnsureQueue(pool_, node) != 0) {
+      // Tried before the request's bookkeeping below, so that a task refused here leaves no trace
+      // in the request.
       LOQ1_Printf(loq1::kError, "Invalid distribution queue number %d.", node->queueIndex);
     } else {
       queueIndex = node->queueIndex;
@@ -192,10 +238,11 @@
 
 int RequestManager::ThreadCount() { return pool_ != nullptr ? pool_->threadCount() : 0; }
 
+// A listed node whose queue could not be created yet answers kNoQueue.
 int RequestManager::QueueIndexOf(const char* nodeName) {
   LockHolder hold(this);
   auto* node = static_cast<NodeRequestMgr*>(nodes_.FindEntry(nodeName));
-  return node ? node->queueIndex : -2;
+  return node ? node->queueIndex : kNotListed;
 }
 
 long RequestManager::NodeCount() {
